A mistake in the table that maps template names to sounds shows up only while the game runs, if at all. A name entered twice quietly loses its second sound, and a stray space at either end of a name leaves that template silent. A tower tier given the wrong sound simply plays it, and a sound missing from the sound file list makes the cue throw in the middle of a frame. These mistakes should stop the build with a message saying what is wrong. What players hear today, and what `TemplateSounds()` returns, must stay the same.

The table pairs a template's name with a `Sound`, and `OnInstantiated` searches it with `std::find_if` for each copy the world makes. A name that is not there makes no sound, and that is right, because most objects in the game are probably not meant to be heard. The cost of that rule is that the code treats a badly typed row exactly like a template nobody wanted to hear. Nothing distinguishes the two, so the author of the row has to notice a missing sound by ear.

There are four mistakes I want to catch. The first is a repeated name. `std::find_if` stops at the first match, so a second row with the same name is never used. If someone adds a row pairing "Wall Chips" with `Sound::Mine` below the existing one, a copy of "Wall Chips" still gives `Sound::HeadquartersHit`, and the new row has no effect at all.

The second is a name that can never match. The comparison covers the whole string, so "Vanish Smoke " with a trailing space is a different name from "Vanish Smoke". With the slip in the table, the search reaches `end()` and nothing is cued. An empty name is similarly useless, since it could only match an object without a name. I treat empty names and names with a space at either end as errors.

The third is a sound without an entry in `kSoundFiles`. That array sizes the bitset `playedThisFrame_`, and it has 15 entries today, so the valid indices run from 0 to 14 and `Sound::Win` uses 14. Suppose a new enumerator with value 15 is added to `Sound` and to the table, but its file entry is forgotten. `Cue` then calls `test(15)`, which throws `std::out_of_range`. Because `settingUp_` comes first in that condition, the throw does not even happen while a scene is being set up. It waits for the first cue in play.

The fourth is a tower tier with the wrong sound. The first tier of a tower is a build and later tiers are upgrades, and such rows are easily made by copying a neighbour. A "Stone Tower II" row left with `Sound::TowerBuild` would play the wrong effect without any complaint. I check names ending in " Tower I", " Tower II" and " Tower III". The later two must have `Sound::TowerUpgrade`, and the tier below must be in the table too. Taking one "I" off the end of the name gives exactly that lower tier, so the check needs no list of towers.

All of this is known at compile time. `kTemplateSounds` is `constexpr`, `kSoundFiles` is an inline `constexpr` array, and C++20 makes `std::find_if` and `std::all_of` usable in constant expressions. The audio header already guards the order of `kSoundFiles` with a `static_assert` around a lambda, so the same form suits this table. Each check gets its own message, because a single combined assertion would leave the author guessing which rule the row breaks.

I considered validating at run time in the constructor instead. That would report the mistake only when the game or a test starts, and it would need a decision about what to do with a bad table in a release build. A compile-time check has neither problem and costs nothing per frame. I also considered sorting the table and using a binary search, which would expose repeated names as neighbours. However, `TemplateSounds()` hands the table out in its written order, and a pairwise comparison of so few rows is cheap for the compiler, so I leave the order alone.

The lookup moves out of `OnInstantiated` into a `constexpr` function, `SoundOfTemplate`, which returns an optional `Sound`. The tier check needs the same search, and sharing it means the build checks the rule that the game really uses. The result for a copy does not change: "Vanish Smoke" still gives `Sound::EnemyDeath`, and a name outside the table gives an empty optional, so `Cue` is not called.

Two sounds do not come from the table: `OnWin` cues the win and `Nope` cues the portal. They can run into the same missing file entry, so I give each a named constant, use that constant where it is cued, and assert that it has its bit. If the assertion named the enumerators separately, a later change to either call could slip past it. `Nope` keeps its order, with the cue before the device check, so the portal is still heard on a machine without haptics.

The comment in `Cue` explains why the enum value is an index and warns that `test()` throws. The explanation belongs beside the conversion, which becomes a small helper, `BitOf`, used by both `Cue` and the checks. In `Cue` I keep only the guarantee, namely that the sounds cued in this file are checked to have a bit. I still use `test()` rather than the unchecked subscript, because `Cue` takes any `Sound` and a future caller inside the class might pass one that these assertions do not cover.

The tier rule has limits that I accept. A tower called "Stone Tower IV" is not examined, and neither is one without a numeral, so new naming schemes still build. A missing highest tier also cannot be detected, because nothing in the table says how many tiers a tower has. Whether a listed name exists among the game's templates is a question of content, which the compiler cannot answer. That has to remain the job of a test that goes through `TemplateSounds()`.

No new runtime case needs a test, since a bad table no longer yields a program to run. Useful tests here are the ones that pin down the unchanged behaviour: a listed template's copy plays its sound once per frame, an unlisted one plays nothing, and the portal is heard with a null device. To try the assertions themselves, I would break one row at a time locally and confirm that the build stops with the matching message.

@@ -3,6 +3,8 @@
  * vault's win and the portal's haptic pattern. All three end in Cue, which plays a sound unless a
  * scene is still setting up or the same sound has already played in this frame. LateFrame ends
  * both conditions, so a cue refused earlier is dropped for good, not delayed.
+ *
+ * A mistyped table row would only be noticed by ear, so the checks below the table stop the build.
  */
 #include "app/sound_cues.h"
 
@@ -11,13 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace sf {
 namespace {
 using namespace std::string_view_literals;
 
 // Matched on the whole template name, so renaming a template silences it. Templates may share a
-// sound: an arrow and a bomb launched in one frame are heard as a single Shot.
+// sound: an arrow and a bomb launched in one frame are heard as a single Shot. A name has one row; the
+// order of the rows does not matter.
 constexpr std::array kTemplateSounds{
     std::pair{"Leaf Burst"sv, Sound::Chop},
     std::pair{"Rock Chips"sv, Sound::Mine},
@@ -41,6 +46,56 @@
     std::pair{"Headquarters Fall"sv, Sound::HeadquartersLost},
     std::pair{"Headquarters Rebuilt"sv, Sound::HeadquartersRebuilt},
 };
+
+// The sounds cued without a template.
+constexpr Sound kWinSound = Sound::Win;
+constexpr Sound kPortalSound = Sound::PortalActive;
+
+// The enum value doubles as the sound's bit in playedThisFrame_. kSoundFiles sizes that bitset, so a
+// sound without an entry there has no bit.
+constexpr std::size_t BitOf(Sound sound) { return static_cast<std::size_t>(sound); }
+constexpr bool HasBit(Sound sound) { return BitOf(sound) < kSoundFiles.size(); }
+
+// The sound that a copy of the template called `name` makes, or none.
+constexpr std::optional<Sound> SoundOfTemplate(std::string_view name) {
+    const auto it = std::find_if(kTemplateSounds.begin(), kTemplateSounds.end(),
+                                 [&](const auto& entry) { return entry.first == name; });
+    if (it == kTemplateSounds.end()) return std::nullopt;
+    return it->second;
+}
+
+static_assert(HasBit(kWinSound) && HasBit(kPortalSound),
+              "a sound cued without a template has no entry in kSoundFiles");
+static_assert(std::all_of(kTemplateSounds.begin(), kTemplateSounds.end(),
+                          [](const auto& entry) { return HasBit(entry.second); }),
+              "a sound in kTemplateSounds has no entry in kSoundFiles");
+static_assert(
+    [] {
+        for (const auto& entry : kTemplateSounds)
+            if (entry.first.empty() || entry.first.front() == ' ' || entry.first.back() == ' ') return false;
+        return true;
+    }(),
+    "a name in kTemplateSounds is empty or has a space at one end, so it matches no template");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTemplateSounds.size(); ++i)
+            for (std::size_t j = i + 1; j < kTemplateSounds.size(); ++j)
+                if (kTemplateSounds[i].first == kTemplateSounds[j].first) return false;
+        return true;
+    }(),
+    "a name is twice in kTemplateSounds, and only its first row would be heard");
+static_assert(
+    [] {
+        for (const auto& [name, sound] : kTemplateSounds) {
+            if (name.ends_with(" Tower I") && sound != Sound::TowerBuild) return false;
+            if (!name.ends_with(" Tower II") && !name.ends_with(" Tower III")) continue;
+            if (sound != Sound::TowerUpgrade) return false;
+            // The name with one "I" less is the tier below.
+            if (!SoundOfTemplate(name.substr(0, name.size() - 1))) return false;
+        }
+        return true;
+    }(),
+    "a tower's tier I is heard as TowerBuild, II and III as TowerUpgrade, and no lower tier is left out");
 }  // namespace
 
 std::span<const std::pair<std::string_view, Sound>> TemplateSounds() { return kTemplateSounds; }
@@ -75,17 +130,14 @@
 void SoundCues::SceneUnloading() { settingUp_ = true; }
 
 void SoundCues::OnInstantiated(const GameObject& source, GameObject& /*copy*/) {
-    const auto it = std::find_if(kTemplateSounds.begin(), kTemplateSounds.end(),
-                                 [&](const auto& entry) { return entry.first == source.Name(); });
-    if (it != kTemplateSounds.end()) Cue(it->second);
+    if (const auto sound = SoundOfTemplate(source.Name())) Cue(*sound);
 }
 
-void SoundCues::OnWin() { Cue(Sound::Win); }
+void SoundCues::OnWin() { Cue(kWinSound); }
 
 void SoundCues::Cue(Sound sound) {
-    // The enum value doubles as the bit index, so each Sound needs its entry in kSoundFiles, which
-    // sizes the bitset; test() throws for an index beyond it.
-    const auto index = static_cast<std::size_t>(sound);
+    // test() throws for a sound without a bit; the sounds this file cues are checked at compile time.
+    const std::size_t index = BitOf(sound);
     if (settingUp_ || playedThisFrame_.test(index)) return;
     playedThisFrame_.set(index);
     audio_.Play(sound);
@@ -99,7 +151,7 @@
 }
 void SoundCues::ListeningHaptics::Nope() {
     // Cued before the device check, so the portal is heard on a machine without haptics too.
-    cues_.Cue(Sound::PortalActive);
+    cues_.Cue(kPortalSound);
     if (device != nullptr) device->Nope();
 }
 void SoundCues::ListeningHaptics::Vibrate(int milliseconds) {
